The details dialog can be used for more than one call, but the tests say little about what a second call leaves on screen. No test reads the list, summary or new title after a dialog has been prepared again, and Execute is not called at all. Stale errors from an earlier restore would mislead the user, and the tests would still pass.

Please cover the reused dialog: a second call shows its own content, long causes stay readable, folding out again restores the details, and a second modal run opens folded after OK or Escape.

TDetailInfoDialog keeps its controls for as long as the object lives, and both Prepare and Execute take a complete set of title, summary, icon and details. That invites a caller to keep one dialog and call it repeatedly. The promise behind such an interface is that a call shows what it was given and nothing from the call before. I want the tests to state that promise, because it matters most when the lines are errors of a restore run.

The existing coverage stops short of this. The test that precedes the long-cause test ends with the caption "Information" after an empty title, which says nothing about a title that really changes. The opening comment names ShowDetailInfo as the only blocking entry the tests go through. Execute is public and blocks as well, and it is the entry that can run the same object twice, because ShowDetailInfo runs a details dialog once.

The first thing I need is a way to compare the complete list. Counting items and reading one of them can miss a leftover line, a changed order or a lost indent. A small function in the test file that collects the item texts from top to bottom into a QStringList covers all of these in one comparison. A failing QCOMPARE on two string lists also reports where they differ, which is more helpful than a bare count.

That function belongs in this file and not in the shared test support, because it knows the object name lbDetails and the dialog type. It takes the dialog by const reference, since Control already accepts a const QWidget. An anonymous namespace keeps the name local to this test executable.

The next case is two Prepare calls on one dialog. The first passes "Error restoring file: a", "   Disk full" and "   Skipped"; the second passes "Error restoring file: c" and "   Disk full". If the dialog merely appended, the list would hold five lines after the second call, and the comparison with the two expected lines would fail. With the lines replaced, the list equals the second argument exactly. Today no check in the file would tell these two outcomes apart.

I choose those values deliberately. The second list is shorter than the first, so a leftover tail would show up. The cause "   Disk full" appears in both lists, so an implementation that skipped lines it already had would fail too. I also compare the list after the first call, because otherwise a later failure would not tell me whether the starting state was right.

The same test changes the title from "Unstow" to "Restore" and the summary from "3 files copied - 2 errors" to "5 files copied - 1 error". Both are nonempty, so I make no assumption about what an empty title does after a custom one. Putting the three comparisons in one test is reasonable, because they all describe the result of the same second call.

Width is another piece of state that can go stale. The header says that a dialog is at least 420 pixels wide and gives the widest line its full width where the screen allows it. A dialog first prepared with the single line "x" would normally come out at the 420 minimum, and if that width were kept, a long cause in the next call could be cut off. The long-cause test prepares its dialog only once, so it cannot notice this.

I prefer extending that data-driven test to writing a second copy of it. A bool column says whether the dialog has had a short list before, and the two present rows pass false, so they go through the same single Prepare as now. A third row passes true with a long "Permission denied" cause. The checks that follow stay the same and therefore hold the reused dialog to the same standard as a fresh one.

Folding needs one more step as well. The present sequence goes back to the collapsed height and then turns to the window title. I add another click there, which must bring back collapsed plus DetailsHeight and the same two lines. With a collapsed height of 120, for example, the window goes from 120 to 214 again. A dialog that lost its list on folding in, or added the 94 pixels to a wrong base, would fail here.

For Execute, the answer has to be armed before each call, just as for ShowDetailInfo, so the new test arms one action per run. The first action folds the details out and then closes the dialog, which leaves the dialog with a state that the second run has to reset. The second action records whether the details are folded in and which lines the list holds, then presses OK. The assertions stand outside the actions, after Execute returns, so a failed one ends the test function itself rather than just the lambda.

The way the first run closes is worth two rows. OK goes through the dialog's own button, while Escape goes through the key handling that QDialog provides, and TDetailInfoDialog declares no override for it. Users do both, and neither should affect what the next run shows. I leave the Enter key out, since which button it triggers is a separate question.

One detail of whenModalOpens needs care. If the action leaves the dialog open, the helper rejects it, so Execute would return even when OK or Escape did nothing. Checking after Execute would therefore prove very little. I read isHidden inside the action, directly after the click or key press, and assert that value later. The flags start as false, so a dialog that never opens also fails the test.

No production code has to change for this, and I expect every case to hold with the dialog as it is. The replacement of the list on a second Prepare is an inference from its role of setting up the dialog, so it is probably right, but it is the first thing to check when the tests run. The opening comment needs an update too, because it says that only the last test blocks. It should name Execute beside ShowDetailInfo and explain why several tests use one dialog for two calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the details dialog, which shows a summary and folds out a list of lines. Most tests call
  * Prepare on a dialog of their own, press its buttons through their object names and read heights,
- * texts and the list back. The last one goes through ShowDetailInfo, which blocks until the dialog
- * closes, so its answer is armed beforehand. Widths are checked twice: on a shown dialog and on
- * the bare DetailDialogWidth rule.
+ * texts and the list back. The last two go through Execute and ShowDetailInfo, which block until
+ * the dialog closes, so their answers are armed beforehand. Several tests use one dialog for two
+ * calls, since the second has to show nothing of the first. Widths are checked twice: on a shown
+ * dialog and on the bare DetailDialogWidth rule.
  */
 #include "apps/unstow/DetailInfoDlg.h"
 #include "tests/support/Controls.h"
@@ -16,6 +17,20 @@
 #include <QtTest>
 
 using namespace sorvane::test;
+
+namespace {
+
+// The texts of the details list from top to bottom, blanks included.
+QStringList DetailLines(const TDetailInfoDialog& Dialog)
+{
+    const QListWidget& list = Control<QListWidget>(Dialog, "lbDetails");
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
+
+}  // namespace
 
 class TestDetailInfoDlg : public QObject {
     Q_OBJECT
@@ -47,6 +62,11 @@
         Control<QPushButton>(dialog, "btDetails").click();
         QVERIFY(!dialog.ShowDetails());
         QCOMPARE(dialog.height(), collapsed);
+        // Folding out again brings back the same height and the same lines.
+        Control<QPushButton>(dialog, "btDetails").click();
+        QCOMPARE(dialog.height(), collapsed + TDetailInfoDialog::DetailsHeight);
+        const QStringList lines {"Error restoring file: a", "   Disk full"};
+        QCOMPARE(DetailLines(dialog), lines);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Unstow"));
         QCOMPARE(
             Control<QLabel>(dialog, "laInfo").text(), QStringLiteral("3 files copied - 2 errors"));
@@ -67,21 +87,45 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Information"));
     }
 
+    // Lines, summary and title of the first call are gone after the second.
+    void secondPrepareReplacesTheFirst()
+    {
+        // The second list is shorter and repeats a cause, so leftovers and skipped lines both show.
+        const QStringList first {"Error restoring file: a", "   Disk full", "   Skipped"};
+        const QStringList second {"Error restoring file: c", "   Disk full"};
+        TDetailInfoDialog dialog;
+        dialog.Prepare(std::nullopt, "Unstow", "3 files copied - 2 errors", iiError, first);
+        QCOMPARE(DetailLines(dialog), first);
+        dialog.Prepare(std::nullopt, "Restore", "5 files copied - 1 error", iiError, second);
+        QCOMPARE(DetailLines(dialog), second);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Restore"));
+        QCOMPARE(
+            Control<QLabel>(dialog, "laInfo").text(), QStringLiteral("5 files copied - 1 error"));
+    }
+
     // A long cause is shown whole: the list is as wide as its widest line.
     void longCauseIsShownWhole_data()
     {
+        QTest::addColumn<bool>("reused");
         QTest::addColumn<QString>("line");
-        QTest::newRow("disk full") << QStringLiteral(
+        QTest::newRow("disk full") << false << QStringLiteral(
             "   Error - Could not write to file: No space left on device, while restoring "
             "/srv/backup/projects/2026/reports/quarterly-summary.ods");
-        QTest::newRow("damaged gzip") << QStringLiteral(
+        QTest::newRow("no permission, after a short list") << true << QStringLiteral(
+            "   Error - Could not write to file: Permission denied, while restoring "
+            "/srv/backup/projects/2026/reports/quarterly-summary.ods");
+        QTest::newRow("damaged gzip") << false << QStringLiteral(
             "   Could not read from file: The gzip header is cut short (the backup copy was "
             "interrupted before it was complete)");
     }
     void longCauseIsShownWhole()
     {
+        QFETCH(bool, reused);
         QFETCH(QString, line);
         TDetailInfoDialog dialog;
+        // A width that fits the short list must not stay for the long line.
+        if (reused)
+            dialog.Prepare(std::nullopt, "Unstow", "1 file copied - 0 errors", iiInfo, {"x"});
         dialog.Prepare(std::nullopt, "Unstow", "0 files copied - 1 error", iiError,
             {"Error restoring file: /srv/backup/x.gz", line});
         dialog.show();
@@ -120,6 +164,47 @@
         QCOMPARE(DetailDialogWidth(widest, available), width);
     }
 
+    // The same dialog can run again: the second run opens folded and with its own lines, whichever
+    // way the first one was closed.
+    void executeRunsAgain_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("first closed with OK") << false;
+        QTest::newRow("first closed with Escape") << true;
+    }
+    void executeRunsAgain()
+    {
+        QFETCH(bool, escape);
+        TDetailInfoDialog dialog;
+        bool unfolded = false;
+        bool closed = false;
+        whenModalOpens<TDetailInfoDialog>([&](TDetailInfoDialog* opened) {
+            Control<QPushButton>(*opened, "btDetails").click();
+            unfolded = opened->ShowDetails();
+            if (escape)
+                QTest::keyClick(opened, Qt::Key_Escape);
+            else
+                Control<QPushButton>(*opened, "OKBtn").click();
+            // Read in here, since whenModalOpens rejects a dialog that the action leaves open.
+            closed = opened->isHidden();
+        });
+        dialog.Execute(std::nullopt, "Unstow", "first", iiError, {"a", "   b"});
+        QVERIFY(unfolded);
+        QVERIFY(closed);
+
+        bool folded = false;
+        QStringList lines;
+        whenModalOpens<TDetailInfoDialog>([&](TDetailInfoDialog* opened) {
+            folded = !opened->ShowDetails()
+                && Control<QListWidget>(*opened, "lbDetails").isHidden();
+            lines = DetailLines(*opened);
+            Control<QPushButton>(*opened, "OKBtn").click();
+        });
+        dialog.Execute(std::nullopt, "Unstow", "second", iiError, {"c"});
+        QVERIFY(folded);
+        QCOMPARE(lines, QStringList {"c"});
+    }
+
     void showDetailInfoRunsOnce()
     {
         // Stays false when no dialog opens at all, so the check at the end covers that case too.
